The tests for the grid model check displayed text and change announcements only at cells whose row and column numbers are equal, so a model that mixes up rows and columns would still pass them. The column and row that an in-place edit reports are not checked either. Please cover cells where the two numbers differ, for displayed text, announced changes and user edits. For an edit, also check that the text reaches the right grid cell and leaves the others alone. Listeners act on these coordinates, so a swap would touch the wrong entry.

StringGridModel sits between two ways of addressing a cell. The grid takes the column first and counts its fixed title row and number column, while a QModelIndex takes the row first and counts only the data cells. Every passage from one to the other therefore swaps the order of two ints and shifts both by one. Since both are plain ints, the compiler cannot notice when they are exchanged.

The present tests hardly guard against that exchange. The display test reads model.index(1, 1) as "-12", and after SetCell(1, 1, ...) it reads model.index(0, 0). The announcement test calls SetCell(2, 2, "15") and expects model.index(1, 1). In all of these the row equals the column, so a model with the two swapped gives the same answers.

A concrete pair of inputs shows the difference. For SetCell(2, 2, "15"), a correct listener announces row 1, column 1, and one that has swapped its arguments announces the same index. For SetCell(1, 2, "BRAVO2"), the correct index is model.index(1, 0), while the swapped listener would announce model.index(0, 1). Only the second input can make the comparison fail, so that is the kind of cell the tests need.

The sample grid makes the gap easy to overlook, because it has three columns and three rows and thus shows two by two data cells. I could make the grid oblong, but the other tests rely on its row count and contents, and I would have to rework expectations that have nothing to do with this problem. Reading the two remaining data cells, "1200" at model.index(0, 1) and "BRAVO" at model.index(1, 0), gives the same protection for displayed text without touching the sample.

For announcements I extend the existing test with a second SetCell right after the first. It happens outside any update bracket, so it has to be announced at once as one more dataChanged, and the count at that point becomes 2. The closing count in the same test must then be 2 as well. It still says what it said before, namely that the sort and the delete add no dataChanged of their own. The reset count of 3 stays, because a single cell change is not a reset. The new text still begins with BRAVO, so it sorts after ALPHA and the sort has the same order to produce.

The in-place edit needs more than an extra line. The signal cellEdited(int col, int row) is documented as carrying grid coordinates, column first, but the edit check just above the place I have in mind only looks at edited.count(). A signal with its arguments reversed, or one that sent model coordinates, would satisfy a count. Whatever listens to cellEdited probably uses the two numbers to find the entry to update, so a wrong pair would change the wrong one.

I cover this with a data-driven test over the four data cells of the sample. Each case states the model row, the model column, the grid column and the grid row as literal numbers. I prefer literals to computing one pair from the other, because a formula in the test could repeat the very mistake it is meant to catch. The case "first altitude", for instance, is model row 0 and column 1, and it must come out as grid column 2 and grid row 1.

The same case can check gridColumn and gridRow at no extra cost. They are public static helpers that turn an index into grid coordinates, and they ought to agree with what the signal reports. For "first altitude" they return 2 and 1. Comparing both the helpers and the signal with the same literals ties the two together.

Both data columns have to be editable for this, so the test passes 1 and 2 to setEditableColumns and verifies Qt::ItemIsEditable on the index before it writes. setData with "777" differs from every cell in the sample, so it is a real edit and must be reported exactly once. I read the text back through the model afterwards, using the same index, which remains usable because a changed cell moves no rows.

A correct signal does not prove that the text was stored in the right place. I therefore build a second sample grid, put "777" into the expected cell with SetCell, and compare RowText for every row, the title row included. If the model wrote to the transposed cell, two rows would differ. If it wrote to an additional cell, the row holding that cell would differ. Comparing whole rows also covers the fixed column, since RowText begins with column 0.

I leave out the second index of dataChanged and the order in which the grid is written and the signal is sent. The headers do not promise anything about either, so fixing them here would test a guess. What remains rests on the documented coordinates, and the model itself should need no change. The opening comment of the test file lists what the tests cover, so it should mention the column and row as well.

@@ -1,5 +1,6 @@
 // The table model that shows a list grid: headers from the fixed row and
-// column, one reset per update bracket, in-place edits without line breaks.
+// column, cells and edits at their own column and row, one reset per update
+// bracket, in-place edits without line breaks.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,8 @@
   void showsDataRowsWithFixedRowAndColumnAsHeaders();
   void announcesCellsAtOnceAndBracketsOnce();
   void editsOnlyChosenColumnsAndDropsLineBreaks();
+  void reportsEditAtItsGridColumnAndRow_data();
+  void reportsEditAtItsGridColumnAndRow();
   void latin1CellShownAsItReadsAndKeptWhenLeftAsShown();
 };
 
@@ -37,6 +40,9 @@
   QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
   QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QString("2"));
   QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("-12"));
+  // Where row and column differ, a mix-up of the two would show.
+  QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("1200"));
+  QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("BRAVO"));
   grid.SetCell(1, 1, "\xC3\xA9tang");  // UTF-8 bytes show as their character
   QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString::fromUtf8("étang"));
 }
@@ -49,11 +55,14 @@
   grid.SetCell(2, 2, "15");
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 1));
+  grid.SetCell(1, 2, "BRAVO2");  // grid: column first; model index: row first
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(1, 0));
   sky::SortGridByColumn(grid, 1);
   sky::DeleteGridRow(grid, 1, true);  // one bracket for the delete, one for the numbers
   QCOMPARE(resets.count(), 3);
   QCOMPARE(model.rowCount(), 1);
-  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.count(), 2);
 }
 
 void StringGridModelTest::editsOnlyChosenColumnsAndDropsLineBreaks() {
@@ -69,6 +78,43 @@
   QCOMPARE(edited.count(), 1);
   QVERIFY(model.setData(model.index(0, 0), "CHARLY", Qt::EditRole));  // same text: no edit
   QCOMPARE(edited.count(), 1);
+}
+
+void StringGridModelTest::reportsEditAtItsGridColumnAndRow_data() {
+  QTest::addColumn<int>("modelRow");
+  QTest::addColumn<int>("modelColumn");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  QTest::newRow("first name") << 0 << 0 << 1 << 1;
+  QTest::newRow("first altitude") << 0 << 1 << 2 << 1;
+  QTest::newRow("last name") << 1 << 0 << 1 << 2;
+  QTest::newRow("last altitude") << 1 << 1 << 2 << 2;
+}
+
+void StringGridModelTest::reportsEditAtItsGridColumnAndRow() {
+  QFETCH(int, modelRow);
+  QFETCH(int, modelColumn);
+  QFETCH(int, col);
+  QFETCH(int, row);
+  StringGrid grid = SampleGrid();
+  StringGridModel model(grid);
+  model.setEditableColumns({1, 2});
+  QSignalSpy edited(&model, &StringGridModel::cellEdited);
+  const QModelIndex index = model.index(modelRow, modelColumn);
+  QCOMPARE(StringGridModel::gridColumn(index), col);
+  QCOMPARE(StringGridModel::gridRow(index), row);
+  QVERIFY(model.flags(index).testFlag(Qt::ItemIsEditable));
+  QVERIFY(model.setData(index, "777", Qt::EditRole));
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.at(0).at(0).toInt(), col);
+  QCOMPARE(edited.at(0).at(1).toInt(), row);
+  QCOMPARE(model.data(index, Qt::DisplayRole).toString(), QString("777"));
+  // The text is in that grid cell and in no other.
+  StringGrid expected = SampleGrid();
+  expected.SetCell(col, row, "777");
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    QCOMPARE(grid.RowText(r), expected.RowText(r));
+  }
 }
 
 void StringGridModelTest::latin1CellShownAsItReadsAndKeptWhenLeftAsShown() {
